The TSV bracket test follows teams into knockout matches only through group-place and winner slots. Third-placed and loser slots go unchecked, so a wrong team there is caught only by the pairings list, with no hint of where it came from. A bracket that is partly filled in is not covered between "nothing predicted" and "everything played", although that is what users have for most of a tournament. Please check the remaining slot kinds, and check that the 2026 TSV bracket shows exactly the settled teams as groups and then knockout matches are filled in.

The loop over the knockout sides has two branches. A `Slot::Kind::GroupPlace` side is compared with `place.at(slot)`, and a `Slot::Kind::Winner` side is compared with the winner recorded for the match in the slot's text. `Slot::Kind` has two more values, `ThirdPlaced` and `Loser`. A side of either kind falls through both conditions and is never tied back to the standings or to an earlier row of the bracket.

That matters because the two outputs are meant to be read together by scripts. Someone who joins the standings with the bracket relies on a third-placed slot holding the third of one of the groups it lists, and on a loser slot holding the beaten team of the match it refers to. The bracket is also compared with a list of real pairings, but that comparison says only that a team is wrong, not which rule placed it there.

For loser slots I need a `losers` map beside `winners`, filled at the same moment. The check just before that point expects the winner to be one of the two teams, so the loser is simply the other one. For an illustrative row "61\tAAA\tBBB\tBBB", the present loop stores only BBB as the winner of match 61. With the new map it also stores AAA under "61", and a later side that takes the loser of match 61 has to show AAA. If the bracket put BBB there, the slot check would now fail and name the slot, whereas today the slot branches stay silent.

For the lookup I take the feeding match from the slot's `match` index and convert it to its official number, rather than cutting the first character off the text as the winner branch does. The index is what the loader has already resolved, so the check does not depend on how a loser slot is spelled. I leave the winner branch as it is, since it works and its behaviour is not in question.

A third-placed slot is written like "3ABCDF", meaning the third of one of those groups. The `place` map is keyed by position and letter, so "3A" is already the key for the third of group A. I check that at least one letter after the leading 3 leads to the team in the row. Which of the listed groups it must be is decided by the allocation table, and repeating that table in the test would only copy the engine's rule. The real pairings remain the independent source for the exact team.

The other gap is time. The test that follows covers an empty prediction, where every knockout slot is still open, and the bracket loop above it works on decided matches. `KnownTeams` promises something more precise for the states in between. A group's places are settled once every match of that group is filled in, third-placed teams once every group is complete, and winner and loser slots once the match that feeds them has known teams and is decided. Before that the engine holds provisional teams, and showing one of those in the TSV would be an easy mistake to make and a hard one to notice.

I therefore want a test that walks through the filling of the 2026 bracket. A small helper, `partOfReal`, starts from `Prediction::empty` and copies the real scores of a number of groups and of a number of knockout matches. It also copies the real `levelOrder`, because teams left level by scores could otherwise be ranked differently from the complete tournament, and the comparison would then fail for a reason that has nothing to do with open slots.

The knockout matches are taken in `playOrder`, not in list order. That order guarantees that every match follows those it takes teams from, so a match never receives a score while its teams are still unknown. A match that does have its score is then always settled, and the expected winner column depends only on whether the score is present.

The expectation comes from the bracket of the complete real results. For each row I blank the sides whose slot is not settled yet and blank the winner if the match has no score, then compare the whole row. A separate lambda states the settling rule per slot kind. Deriving the expectation from `knownTeams` itself would prove nothing, and writing out every state by hand would be unreadable. Comparing complete rows also catches a team that shows up too early, one that shows up late, and one that changes once it has been settled.

Match 73 is a good example, because its slots are 2A and 2B. At step 0 its expected row is "73\t\t\t", the same as for an empty prediction. When group A is complete and group B is not, the first team is filled in while the second team and the winner remain empty. When both groups are complete both teams are there, and the winner appears only when the match itself has its score. The `fields` helper has to keep the trailing empty column for this to compare properly; it probably does, since a row ending in a tab needs an extra empty field, and I will confirm that when I write the test.

The boundaries deserve some care. The loop runs from no groups at all up to every group and every knockout match, inclusive, so the last step must reproduce the complete bracket exactly. Third-placed slots must stay empty while even one group is missing, which is why their condition is equality with the number of groups and not a per-group test. The failure message gives the number of groups and knockout matches filled in, because the row alone would not say which state went wrong.

I use one edition for the walk, since 2026 has third-placed teams going through and so exercises that rule as well. Nothing outside the tests needs to change: the public functions already offer everything required, and the checks state what `KnownTeams` and `Slot` already promise. The comment above the bracket test speaks of group places and winners only, so it has to mention the other two slot kinds too.

@@ -46,7 +46,8 @@
 // The standings and bracket of each edition's real results, as scripts read
 // them, against the real pairings kept apart from the tournament files: each
 // knockout match's two teams, a group place feeding a match is the team
-// that played it, and every winner goes on to the match its slot names.
+// that played it, a third-placed slot takes the third of a group it lists,
+// and winners and losers go on to the matches whose slots name them.
 TEST(TournamentReportTest, TsvOfTheRealResultsGivesTheRealBracket)
 {
     const auto pairings = realPairings();
@@ -72,6 +73,7 @@
             place[row[1] + row[0]] = row[2];
         }
         std::map<std::string, std::string> winners;  // "57" -> team
+        std::map<std::string, std::string> losers;   // "61" -> team
         int previousNumber = 0;
         for (size_t l = 1; l < bracket.size(); ++l) {
             const std::vector<std::string> row = fields(bracket[l]);
@@ -82,6 +84,7 @@
             EXPECT_LT(previousNumber, std::stoi(row[0])) << id << ": matches by number";
             previousNumber = std::stoi(row[0]);
             winners[row[0]] = row[3];
+            losers[row[0]] = row[3] == row[1] ? row[2] : row[1];
             const KnockoutMatch& match = tournament.knockout[static_cast<size_t>(tournament.knockoutIndex(previousNumber))];
             for (size_t side = 0; side < 2; ++side) {
                 const std::string& slot = match.sides[side].text;
@@ -89,10 +92,38 @@
                     EXPECT_EQ(place.at(slot), row[1 + side]) << id << " slot " << slot;
                 } else if (match.sides[side].kind == Slot::Kind::Winner) {
                     EXPECT_EQ(winners.at(slot.substr(1)), row[1 + side]) << id << " slot " << slot;
+                } else if (match.sides[side].kind == Slot::Kind::Loser) {
+                    const int from = tournament.knockout[static_cast<size_t>(match.sides[side].match)].number;
+                    EXPECT_EQ(losers.at(std::to_string(from)), row[1 + side]) << id << " slot " << slot;
+                } else {
+                    const bool listedThird = std::any_of(slot.begin() + 1, slot.end(), [&](char group) {
+                        return place.at(std::string("3") + group) == row[1 + side];
+                    });
+                    EXPECT_TRUE(listedThird) << id << " slot " << slot << ": " << row[1 + side];
                 }
             }
         }
     }
+}
+
+// The first `groups` groups of the real results and the first `matches`
+// knockout matches in playing order, the rest not predicted yet.
+Prediction partOfReal(const Tournament& tournament, size_t groups, size_t matches)
+{
+    const Prediction real = Prediction::real(tournament);
+    Prediction part = Prediction::empty(tournament);
+    part.levelOrder = real.levelOrder;
+    for (size_t g = 0; g < groups; ++g) {
+        for (const int index : tournament.groups[g].matches) {
+            const size_t match = static_cast<size_t>(index);
+            part.group[match] = real.group[match];
+        }
+    }
+    for (size_t m = 0; m < matches; ++m) {
+        const size_t match = static_cast<size_t>(tournament.playOrder[m]);
+        part.knockout[match] = real.knockout[match];
+    }
+    return part;
 }
 
 // Nothing predicted: the tables stand in the order of the draw with nothing
@@ -110,6 +141,47 @@
                   return line.find(" 2A - 2B ") != std::string::npos && line.starts_with(" 73  ");
               }), lines.end());
     EXPECT_EQ(lines[lines.size() - 2], "Champion: ");
+}
+
+// The real 2026 results filled in group by group, then match by match: at
+// every step the bracket names the teams settled so far, the same ones as in
+// the end, and leaves the rest empty.
+TEST(TournamentReportTest, TsvBracketFillsAsThePredictionDoes)
+{
+    const Tournament tournament = shippedTournament("worldcup-2026");
+    const Prediction real = Prediction::real(tournament);
+    const std::vector<std::string> whole = bracketTsv(tournament, knownTeams(tournament, real, evaluate(tournament, real)));
+    const size_t groupCount = tournament.groups.size();
+    for (size_t step = 0; step <= groupCount + tournament.knockout.size(); ++step) {
+        const size_t groups = std::min(step, groupCount);
+        const size_t matches = step - groups;
+        const Prediction part = partOfReal(tournament, groups, matches);
+        const auto settled = [&](const Slot& slot) {
+            switch (slot.kind) {
+            case Slot::Kind::GroupPlace:
+                return static_cast<size_t>(slot.group) < groups;
+            case Slot::Kind::ThirdPlaced:
+                return groups == groupCount;
+            case Slot::Kind::Winner:
+            case Slot::Kind::Loser:
+                return !part.knockout[static_cast<size_t>(slot.match)].empty();
+            }
+            return false;
+        };
+        const std::vector<std::string> bracket = bracketTsv(tournament, knownTeams(tournament, part, evaluate(tournament, part)));
+        ASSERT_EQ(bracket.size(), whole.size());
+        for (size_t l = 1; l < bracket.size(); ++l) {
+            std::vector<std::string> expected = fields(whole[l]);
+            const size_t match = static_cast<size_t>(tournament.knockoutIndex(std::stoi(expected[0])));
+            for (size_t side = 0; side < 2; ++side) {
+                if (!settled(tournament.knockout[match].sides[side]))
+                    expected[1 + side].clear();
+            }
+            if (part.knockout[match].empty())
+                expected[3].clear();
+            EXPECT_EQ(fields(bracket[l]), expected) << groups << " groups and " << matches << " knockout matches filled in";
+        }
+    }
 }
 
 struct LanguageCase {
